When the demo chartlet test finds that the stored harbour entrance image no longer matches a fresh drawing, it reports only one mean over the whole plan. Nobody can tell from that whether a mark moved, a contour changed or another font was used.

The failure should say which part of the plan differs most, in pixels and in latitude and longitude. Setting KV_DEMO_DIFFERENCE to an existing folder should also leave the fresh drawing and a visible picture of the differences there, whether or not the comparison passes. The present limit stays as it is.

The comparison between the stored image and the fresh drawing rests on one number. MeanDifference adds up the absolute red, green and blue differences of every pixel and divides by three times the pixel count, and the test expects the result to be below 4.0. When that fails, gtest prints the expression and its two values. That is enough to say that something is off, but not what is off.

The cause lies in the averaging. Once everything is summed into one double, the position of each difference is lost. A wide change of background and a compact block of changed pixels can give the same mean, yet they call for different reactions. The first probably means a deliberate change to the drawing, and the second a change in the chart data.

Some arithmetic shows how little the mean says about a local change. The plan is 640 by 480 pixels, or 307200 in all. If an 8 by 8 block turns from black to white, the sum is 64 times 765, and the mean over the plan is about 0.053. That is far below 4.0, so the present lines pass without a word. A maintainer who wants to know whether the stored image is really up to date has nothing to look at either.

The obvious answer would be to tighten the limit, or to put a limit on each part of the plan. I decide against both. The comment above the check says that JPEG is lossy and that the labels depend on the fonts at hand. A small area filled with label text in another font could differ strongly on a healthy machine, so a local limit would fail for the wrong reason. The check keeps its 4.0, and what I add is information about where the images differ.

For the failure message I divide the image into tiles of 32 by 32 pixels and look for the one with the largest mean difference. MeanDifference already does the right calculation, so I give it the area to average over instead of writing a second loop beside it. The test passes fresh.rect(), which gives the same sum and the same divisor as today. The per-pixel part moves into PixelDifference, which returns the same three absolute differences added together.

A tile number or a pixel range alone is awkward for someone who edits a chart in degrees. PixelToPosition already turns a displayed pixel into a latitude and a west-positive longitude, and Entrance() supplies the reference. DescribeDifference therefore names the pixel range and the position of the tile's centre. The plan lies wholly north and west, so the fixed letters N and W are correct for it.

As a worked example, take two black images of 640 by 480, one of them with a white 8 by 8 block at pixel (354, 290). The present failure line could offer only 0.053125 for this pair. The new description picks the tile from 352 to 383 across and 288 to 319 down. Its centre, pixel (367, 303), lies at 50.7924 N 1.2969 W, and its mean is 64 times 255 divided by 1024, which is 15.9375 and prints as 15.9.

Words still cannot show the shape of a change, so the second half is a pair of images. When KV_DEMO_DIFFERENCE names a folder, the test saves the fresh drawing there together with a difference image. I save them whenever the variable is set and not just on failure, because the 8 by 8 example shows that a change worth seeing can stay under the limit. Without the variable, no such file is written.

The difference image is black where the two agree, and it shows each channel's difference multiplied by four and held to 255. Without the gain, a difference of 10 levels would be almost invisible on a screen; with it, the channel reads 40. A difference of 100 would come to 400 and is held to 255. Both files are PNG, since another lossy step would blur exactly what the picture is meant to show.

The image sides need not be multiples of 32. At 480 pixels high the plan holds exactly 15 full tiles' worth of rows, so that side happens to divide evenly, as 640 does, but the search should not depend on it. Each tile is intersected with the image rectangle, and the mean divides by the area that remains. In a 100 by 70 image the last tile is 4 by 6 pixels, and one white pixel in it gives 765 divided by 72, which is 10.625.

Two images that are identical have no worst tile in any useful sense. The search then returns the first tile with a difference of 0, so the area is always a real one. Between equal tiles the first in reading order wins, because a later tile must be strictly greater to replace it. DescribeDifference is streamed into EXPECT_LT, and gtest evaluates that only on failure, so a passing run does not pay for the search.

Images of different sizes cannot be compared pixel by pixel. The ASSERT_EQ on the sizes already ends the test before that point, and I place the saving after it so that DifferenceImage never reads outside an image. An empty KV_DEMO_DIFFERENCE counts as unset, otherwise the files would be aimed at the root folder. A folder that does not exist makes the save fail, and the assertion then names the folder.

The option also has to get along with KV_REGENERATE_DEMO. If both are set, the stored image has just been rewritten from the same drawing, so the difference shows little more than JPEG loss. The useful order is to look first and regenerate afterwards, and the comment at the top of the file should say so next to the existing command.

The tests should pin down the helpers on small made-up images, where every figure follows from arithmetic and no font is involved. They cover the tile found for a block and for a pixel in the cut corner tile, the whole message for the worked example, and the gain with its cap. One more saves into a TempDir, checks that exactly the two files are there, and reads both back without loss. None of them depends on the stored demo image, so its check stays exactly as strict as it is now.

@@ -6,6 +6,10 @@
 // changing the chart or the drawing, regenerate both with
 // scripts/make-demo-chart.sh
 // (KV_REGENERATE_DEMO=1 build/tests/test_dialogs --gtest_filter='DemoChartlet*').
+// To see what changed before regenerating, run the same tests with
+// KV_DEMO_DIFFERENCE=<an existing folder> instead: the fresh drawing and its
+// difference from the stored image are saved there as "Entrance-fresh.png" and
+// "Entrance-difference.png".
 
 #include "nav/ChartStore.h"
 #include "nav/ChartletReference.h"
@@ -23,14 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 const std::string kCharts = std::string(KV_SOURCE_DIR) + "/demo/charts/";
+
+// Side in pixels of the tiles in which two images are compared.
+constexpr int kTileSide = 32;
+// How many times a difference is magnified in the difference image.
+constexpr int kDifferenceGain = 4;
 
 // 640 x 480 pixels over 0.020 degrees of latitude and 0.042 of longitude,
 // about the same number of metres per pixel both ways at 50.8 N.
@@ -154,17 +165,85 @@
     ASSERT_TRUE(WriteChartletReference(folder + "Entrance.ref", Entrance()));
 }
 
-// Mean difference per channel of two images of the same size.
-double MeanDifference(const QImage& a, const QImage& b)
+// The differences of the three channels of two pixels, added up.
+int PixelDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Mean difference per channel of two images of the same size within `area`.
+double MeanDifference(const QImage& a, const QImage& b, const QRect& area)
 {
     double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += PixelDifference(a.pixel(x, y), b.pixel(x, y));
+    return sum / (3.0 * area.width() * area.height());
+}
+
+struct DifferingTile {
+    QRect area;
+    double difference = 0.0; // mean per channel
+};
+
+// The tile in which two images of the same size differ most, the first in
+// reading order among equals. Tiles are cut at the right and bottom edges.
+DifferingTile WorstTile(const QImage& a, const QImage& b)
+{
+    DifferingTile worst;
+    for (int y = 0; y < a.height(); y += kTileSide)
+        for (int x = 0; x < a.width(); x += kTileSide) {
+            const QRect area = QRect(x, y, kTileSide, kTileSide).intersected(a.rect());
+            const double difference = MeanDifference(a, b, area);
+            if (worst.area.isNull() || difference > worst.difference)
+                worst = DifferingTile { area, difference };
+        }
+    return worst;
+}
+
+// Where two images of the entrance plan differ most, in pixels and on the chart.
+std::string DescribeDifference(const QImage& a, const QImage& b)
+{
+    const DifferingTile worst = WorstTile(a, b);
+    const QPoint centre = worst.area.center();
+    const TPosition at = PixelToPosition(Entrance(), a.width(), a.height(), centre.x(), centre.y());
+    return "most at pixels " + rtl::StrInt(worst.area.left()) + ".." + rtl::StrInt(worst.area.right()) + " x "
+        + rtl::StrInt(worst.area.top()) + ".." + rtl::StrInt(worst.area.bottom()) + ", around "
+        + rtl::StrFixed(at.lat, 0, 4) + " N " + rtl::StrFixed(at.lon, 0, 4)
+        + " W: " + rtl::StrFixed(worst.difference, 0, 1) + " per channel";
+}
+
+// Black where two images of the same size agree, elsewhere the difference of
+// each channel, magnified and held to 255.
+QImage DifferenceImage(const QImage& a, const QImage& b)
+{
+    const auto shown = [](int ca, int cb) { return std::min(255, kDifferenceGain * std::abs(ca - cb)); };
+    QImage image(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-            sum += std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb))
-                + std::abs(qBlue(pa) - qBlue(pb));
+            image.setPixel(x, y,
+                qRgb(shown(qRed(pa), qRed(pb)), shown(qGreen(pa), qGreen(pb)), shown(qBlue(pa), qBlue(pb))));
         }
-    return sum / (3.0 * a.width() * a.height());
+    return image;
+}
+
+void SaveDifference(const std::string& folder, const QImage& stored, const QImage& fresh)
+{
+    ASSERT_TRUE(fresh.save(qname(folder + "/Entrance-fresh.png"), "PNG")) << folder;
+    ASSERT_TRUE(DifferenceImage(stored, fresh).save(qname(folder + "/Entrance-difference.png"), "PNG"))
+        << folder;
+}
+
+// A black image with a white rectangle.
+QImage BlackImage(int width, int height, const QRect& white = QRect())
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = white.top(); y <= white.bottom(); ++y)
+        for (int x = white.left(); x <= white.right(); ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
 }
 
 TEST(DemoChartlet, DemoFolderHoldsTheEntrancePlanDrawnFromTheHarbourChart)
@@ -175,8 +254,11 @@
     const QImage stored = platform::LoadImageFile(kCharts + "Entrance.jpg");
     const QImage fresh = RenderEntrance();
     ASSERT_EQ(stored.size(), fresh.size());
+    const char* folder = std::getenv("KV_DEMO_DIFFERENCE");
+    if (folder && *folder)
+        SaveDifference(folder, stored, fresh);
     // JPEG is lossy, and the labels depend on the fonts at hand.
-    EXPECT_LT(MeanDifference(stored, fresh), 4.0);
+    EXPECT_LT(MeanDifference(stored, fresh, fresh.rect()), 4.0) << DescribeDifference(stored, fresh);
 }
 
 TEST(DemoChartlet, ReferenceMapsTheMarksOntoTheirPlaceInTheImage)
@@ -201,4 +283,52 @@
     EXPECT_NEAR(p.lon, 1.2975, 0.5 * 0.042 / 640);
 }
 
+TEST(DemoChartlet, WorstTileIsTheOneHoldingTheChange)
+{
+    const QImage plain = BlackImage(100, 70);
+    DifferingTile worst = WorstTile(plain, BlackImage(100, 70, QRect(70, 40, 8, 8)));
+    EXPECT_EQ(worst.area, QRect(64, 32, 32, 32));
+    EXPECT_DOUBLE_EQ(worst.difference, 64 * 255.0 / 1024);
+    // The corner tile is cut to 4 x 6 pixels and averaged over those.
+    worst = WorstTile(plain, BlackImage(100, 70, QRect(99, 69, 1, 1)));
+    EXPECT_EQ(worst.area, QRect(96, 64, 4, 6));
+    EXPECT_DOUBLE_EQ(worst.difference, 255.0 / 24);
+    // Equal images: the first tile, without a difference.
+    worst = WorstTile(plain, plain);
+    EXPECT_EQ(worst.area, QRect(0, 0, 32, 32));
+    EXPECT_EQ(worst.difference, 0.0);
+}
+
+TEST(DemoChartlet, DifferenceIsDescribedByPixelsAndPosition)
+{
+    EXPECT_EQ(DescribeDifference(BlackImage(640, 480), BlackImage(640, 480, QRect(354, 290, 8, 8))),
+        "most at pixels 352..383 x 288..319, around 50.7924 N 1.2969 W: 15.9 per channel");
+}
+
+TEST(DemoChartlet, DifferenceImageMagnifiesEachChannel)
+{
+    const QImage plain = BlackImage(2, 1);
+    QImage changed = plain;
+    changed.setPixel(1, 0, qRgb(10, 0, 100));
+    const QImage difference = DifferenceImage(plain, changed);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(40, 0, 255));
+}
+
+TEST(DemoChartlet, FreshDrawingAndDifferenceAreSavedWithoutLoss)
+{
+    const kvtest::TempDir dir;
+    const QImage stored = BlackImage(64, 64);
+    const QImage fresh = BlackImage(64, 64, QRect(10, 10, 8, 8));
+    SaveDifference(dir.path(), stored, fresh);
+    const std::vector<std::string> expected { "Entrance-difference.png", "Entrance-fresh.png" };
+    ASSERT_EQ(dir.list(), expected);
+    // White on black, the difference looks the same as the fresh drawing.
+    for (const std::string& name : expected) {
+        const QImage saved(qname(dir.file(name)));
+        ASSERT_EQ(saved.size(), fresh.size()) << name;
+        EXPECT_EQ(MeanDifference(saved, fresh, fresh.rect()), 0.0) << name;
+    }
+}
+
 } // namespace
